When the Install.in check in CheckInstallation fails, the scenario only reports that Install.in should hold the manifest with the edition's names. Whoever reads the failure has to compare the two files by hand. The failure should name the first section or key that is missing, unexpected or has a different value, with both values in the last case. The text of a passing check should stay as it is.

CheckInstallation builds expected_ini from the product's manifest and rewrites fAppSimpleName, fAppName and fAppDirName through EditionText. It then compares that nested map with the parsed Install.in using a single ==. The result of == is one bool, so the message given to Expect is a fixed sentence. A file that was never written, a dropped key and a name left in the wrong edition therefore all fail with the same words. Expect throws ScenarioFailure at that point, so nothing later in the function adds any detail about the cause.

I want a function that walks both maps and returns a text for the first difference, or an empty string when there is none. FirstTreeDifference already has this contract for disk snapshots, so readers of these tests know the pattern. Printing both maps in full would be simpler, but it would bury one wrong value among all the correct ones. Calling Expect once per key would also find the fault, but Expect prints passing steps too, so every good run would gain a line per key. One Expect with a more precise failure text avoids both problems.

The new comparison must be exactly as strict as ==. Walking the expected side finds missing sections, missing keys and differing values. Walking only that side would accept extra content in Install.in, which == rejects today, so a second walk over the file's side has to report sections and keys that are not expected. Together the two walks return an empty string only when the maps are equal. An expected section with no keys still has to exist in the file, because the section lookup comes before the key loop. If Install.in is absent, ReadFileBytes probably gives an empty string and ParseIni an empty map, and the report then names the first expected section as missing.

Suppose the expected fAppDirName under BaseInfo is "Shop", the file holds "Store", and everything else matches. Today the failure reads "Install.in holds the manifest with the edition's names" and stops there. With the change the same sentence is followed by ([BaseInfo] fAppDirName reads "Store" instead of "Shop"). If the file instead lacks that key, the addition is ([BaseInfo] fAppDirName is missing). When the maps are equal, the returned text is empty and the step prints the same sentence as now.

The helper is needed only by CheckInstallation, so it belongs in the unnamed namespace and the header does not change. Names and values are wide strings, so they go through Utf8 like the other texts in these messages. Both maps are ordered, so the same pair of files always yields the same first difference. The existing installation scenarios cover the equal case. A direct test of the comparison should pin down a differing value, a missing key and an extra key, because the extra key is the case that a one-sided walk would let through.

@@ -62,6 +62,33 @@
 // Keeps the trailing backslash: "C:\\A\\b.exe" gives "C:\\A\\". With no backslash, npos + 1 wraps
 // to 0 and the result is empty.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// What ParseIni returns: section name to key to value.
+using IniSections = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// Missing and changed content is reported first, in the maps' order, and content that is not
+// expected after it; an empty result means the two are equal.
+std::string FirstIniDifference(const IniSections& expected, const IniSections& found) {
+  for (const auto& [section, keys] : expected) {
+    const std::string label = "[" + Utf8(section) + "]";
+    const auto other = found.find(section);
+    if (other == found.end()) return label + " is missing";
+    for (const auto& [key, value] : keys) {
+      const auto now = other->second.find(key);
+      if (now == other->second.end()) return label + " " + Utf8(key) + " is missing";
+      if (now->second != value)
+        return label + " " + Utf8(key) + " reads \"" + Utf8(now->second) + "\" instead of \"" + Utf8(value) + "\"";
+    }
+  }
+  for (const auto& [section, keys] : found) {
+    const std::string label = "[" + Utf8(section) + "]";
+    const auto wanted = expected.find(section);
+    if (wanted == expected.end()) return label + " is not expected";
+    for (const auto& [key, value] : keys)
+      if (!wanted->second.count(key)) return label + " " + Utf8(key) + " is not expected";
+  }
+  return "";
+}
 
 // Splits on CR LF only, and a last line without CR LF is still returned. "a\r\nb" gives {"a","b"}
 // with the flag false, "a\r\n" gives {"a"} with the flag true, and empty text gives no lines with
@@ -331,8 +358,10 @@
   auto expected_ini = ParseIni(FromGbk(product.manifest));
   for (const wchar_t* key : {L"fAppSimpleName", L"fAppName", L"fAppDirName"})
     expected_ini[L"BaseInfo"][key] = EditionText(choice.edition, expected_ini[L"BaseInfo"][key]);
-  Expect(ParseIni(FromGbk(ReadFileBytes(root + L"Install.in"))) == expected_ini,
-         "Install.in holds the manifest with the edition's names");
+  const std::string ini_difference =
+      FirstIniDifference(expected_ini, ParseIni(FromGbk(ReadFileBytes(root + L"Install.in"))));
+  Expect(ini_difference.empty(), "Install.in holds the manifest with the edition's names" +
+                                     (ini_difference.empty() ? std::string() : " (" + ini_difference + ")"));
 
   // install.dl, line by line.
   std::vector<std::wstring> expected;
